The sales graphs by item come in pairs, best and worst sellers, but the stock graphs only show the items with the highest value or quantity on hand. There is no way to graph the items at the low end, which is what someone looks for when stock runs short or has gone negative.

Please provide the lowest-stock counterparts, by value as TGraphBIV and by quantity as TGraphBIQ, with lower item numbers first among equals. Items whose figure is zero should be left out of these two, because they would crowd out the others without drawing a bar. TGraphTIV and TGraphTIQ must keep their present results.

The stock computation, TGraphTopStock, takes a TSalesValue and nothing else. It always ranks with TRankDirection::Top, and it does not override Order(), so its table gets the default index order of TGraphComputation, which is ValueDescending. The registrations show the gap: sales has TGraphTSV and TGraphTSQ with TGraphBSV and TGraphBSQ as their opposites, while stock has only TGraphTIV and TGraphTIQ. Asking ufMakeGraphComputation for TGraphBIQ therefore gives nullptr, unless some other code registers that name.

The query and the per-item sums over the warehouses are the same whichever end of the ranking is wanted, so a second class would only duplicate them. I give the existing class a TRankDirection next to its TSalesValue and rename it TGraphItemStock, since "Top" no longer describes it. The class is local to this source, so the rename reaches no caller. ufRankingOrder already accepts the direction, and its Bottom rule is ascending figures with equal figures by ascending key, which is the tie order wanted here.

Passing a TGraphOrder to the constructor, as the sales computation does, would also be possible. However, Run needs a TRankDirection for ufRankingOrder, and two independent arguments could contradict each other. I keep the direction as the single setting and derive Order() from it: ValueDescending for Top and ValueLegendAscending for Bottom. This override matters because Run writes only the first n rows, but the table is read through its own index. Without it, a bottom graph would hold the right items and list them from high to low.

Zero figures need a decision. An item whose warehouse rows add up to zero sorts ahead of every item with positive stock, so a company with many such items would get a bottom graph made of empty bars. I skip a figure of exactly zero, and only when the direction is Bottom. Negative figures stay, because they do draw a bar and usually point to something worth checking. The top graphs still rank zero items as they do now, so a short item list gives the same rows as before.

Take five items with quantities A 5, B 0, C 2, D 2 and E -1, and a ranking number of 3. TGraphTIQ writes A 5, D 2, C 2 under the present lines, with D before C because equal figures come last-written first, and it writes the same three rows under the new ones. TGraphBIQ does not exist today; with the new lines it writes E -1, C 2, D 2. If B were not skipped, the rows would be E, B and C, and D would lose its place to an item without a bar.

The rule looks at the figure being graphed, not always at the quantity. An item with 10 on hand and a Unit_Cost of 0 has a value of 0, so TGraphBIV leaves it out while TGraphBIQ can still show it. The comparison is exact on a double. Whole quantities that cancel out give a true zero, but fractional ones such as 0.1, 0.2 and -0.3 can leave a tiny remainder, and that item would stay in. I accept this rather than invent a tolerance for quantities.

For the registration I use a small factory lambda, stock, in the same shape as the sales one, so each of the four names states its figure and its direction. The graphs are started by the class name that a dispatch table gives, so that table probably needs entries for the two new names before a user can pick them; this still has to be checked. The comment in item_graphs.h that lists the registered names will also want the two additions, although no declaration there has to change.

A test should run both bottom graphs over items that include a tie, a zero and a negative figure, and check the rows and their order through the byValue index. It should also cover an item with stock but no cost in TGraphBIV, and a ranking number larger than the count of non-zero items. For the top graphs it should pin down that a zero item is still listed when there is room for it.

@@ -56,10 +56,16 @@
 };
 
 // The stock over all warehouses of each item, the first N by value or by
-// quantity. The sums are made in memory, so no work table is left behind.
-class TGraphTopStock : public TGraphComputation {
+// quantity: the highest for the top graphs, the lowest figures other than
+// zero for the bottom graphs. The sums are made in memory, so no work table
+// is left behind.
+class TGraphItemStock : public TGraphComputation {
  public:
-  explicit TGraphTopStock(TSalesValue Value) : value_(Value) {}
+  TGraphItemStock(TSalesValue Value, TRankDirection Direction) : value_(Value), direction_(Direction) {}
+  // The graph table's index lists the rows the way Run ranks them.
+  TGraphOrder Order() const override {
+    return direction_ == TRankDirection::Top ? TGraphOrder::ValueDescending : TGraphOrder::ValueLegendAscending;
+  }
   void Run(TGraphRun& Run) override {
     const int n = ufGetGraphRanking(Run.Key);
     auto query = ufOpenGraphQuery(
@@ -79,16 +85,21 @@
       item.Quantity += onHand;
       item.Value += onHand * query->FieldByName("Unit_Cost")->AsFloat();
     }
-    // Descending, and among equal figures the item written last (the higher
-    // number) first, as the per-item table's descending index lists them.
+    // Top: descending, and among equal figures the item written last (the
+    // higher number) first, as the per-item table's descending index lists
+    // them. Bottom: ascending, and among equal figures the lower number first.
     std::vector<std::string> numbers;
     std::vector<double> figures;
     for (const auto& [number, item] : items) {
+      const double figure = value_ == TSalesValue::Value ? item.Value : item.Quantity;
+      // A zero has no bar to draw and would push other items off a bottom
+      // graph; negative stock stays in.
+      if (direction_ == TRankDirection::Bottom && figure == 0) continue;
       numbers.push_back(number);
-      figures.push_back(value_ == TSalesValue::Value ? item.Value : item.Quantity);
+      figures.push_back(figure);
     }
     TGraphWriter writer(Run);
-    const std::vector<std::size_t> order = ufRankingOrder(figures, numbers, TRankDirection::Top);
+    const std::vector<std::size_t> order = ufRankingOrder(figures, numbers, direction_);
     for (std::size_t i = 0; i < order.size() && static_cast<int>(i) < n; ++i) {
       writer.Add(numbers[order[i]], {figures[order[i]]});
     }
@@ -96,6 +107,7 @@
 
  private:
   TSalesValue value_;
+  TRankDirection direction_;
 };
 
 }  // namespace
@@ -108,8 +120,13 @@
   RegisterGraphComputation("TGraphTSQ", sales(TSalesValue::Quantity, TGraphOrder::ValueDescending));
   RegisterGraphComputation("TGraphBSV", sales(TSalesValue::Value, TGraphOrder::ValueLegendAscending));
   RegisterGraphComputation("TGraphBSQ", sales(TSalesValue::Quantity, TGraphOrder::ValueLegendAscending));
-  RegisterGraphComputation("TGraphTIV", [] { return std::make_unique<TGraphTopStock>(TSalesValue::Value); });
-  RegisterGraphComputation("TGraphTIQ", [] { return std::make_unique<TGraphTopStock>(TSalesValue::Quantity); });
+  const auto stock = [](TSalesValue Value, TRankDirection Direction) -> TGraphComputationFactory {
+    return [Value, Direction] { return std::make_unique<TGraphItemStock>(Value, Direction); };
+  };
+  RegisterGraphComputation("TGraphTIV", stock(TSalesValue::Value, TRankDirection::Top));
+  RegisterGraphComputation("TGraphTIQ", stock(TSalesValue::Quantity, TRankDirection::Top));
+  RegisterGraphComputation("TGraphBIV", stock(TSalesValue::Value, TRankDirection::Bottom));
+  RegisterGraphComputation("TGraphBIQ", stock(TSalesValue::Quantity, TRankDirection::Bottom));
 }
 
 }  // namespace norvik
